The event log tests check what a failed listing or read leaves behind, but they do not check what the component reports about the failure. A caller can ask for the failures of a listing or update. A report that is missing, names the wrong log or names the wrong operation would go unnoticed today. The tests should pin these reports for unreachable hosts, refused connection settings, broken listings and failed record reads. They should also show that one log's failure does not keep another log from being read, and that a successful retry reports no failure.

The failure tests in this file look only at what remains after something goes wrong. In `failedReadIsTriedAgain`, a read that breaks after two rows is followed by checks of the held record numbers and of `LastRecordCount`. In `connectionFailureIsTriedAgain`, the checks are the boolean result, an empty record collection and a count of 0. These checks are useful, but they describe the list and say nothing about what its owner is told.

The component does have a way to tell its owner. Both `GetAllLogs` and `UpdateEventLogValues` take an optional pointer to a vector of `TzkWMIEventLogFailure`, and each entry carries an `Operation`, a `LogName` and an `Error`. The failure tests call both functions without that argument. The component could therefore stop reporting, or report a record read as a listing, and all of these tests would still pass.

That matters because the boolean result cannot take the report's place. `UpdateEventLogValues` returns true when a monitored log's count has changed, even if the read then fails, and the existing cases rely on exactly that. With a connection fault on every connect, the present test gets true, 0 records and a `LastRecordCount` of 0. An owner who sees only the result cannot tell this from a read that worked, so the failure entries are its only direct source.

I compare the reports as text. A small `report` function turns each entry into its operation, followed by the log name if there is one, and sorts the result. A listing failure becomes `Win32_NTEventlogFile`, and a failed read of the System log becomes `Win32_NTLogEvent System`. Comparing whole string lists checks the number of entries and their content in one step, and on a mismatch Qt Test can show which element differs. Separate checks on the vector's size and then on each field would be longer and would say less when they fail.

Sorting is deliberate. Nothing I know of the component promises an order of the entries, and a test should not turn an accident into a contract. The cost is that these cases do not notice a change of order, which I accept.

The `Error` field needs a check as well, because an entry with an empty exception pointer is of little use to anyone. `raisedByHost` rethrows the stored exception and accepts only a `wmi::WmiError`. If it is anything else, `report` appends a marker to the entry's text, so the comparison fails. I do not compare the error code itself. The interface for reading it back from the exception still has to be checked, and the type already shows that the host's own error was handed on.

The existing tests are the natural first place for this, since they already set up the faults. For example, the update that breaks after two rows now also has to report exactly `Win32_NTLogEvent System`, and the retry has to report nothing. All the old expectations stay beside the new ones. Passing the pointer should not change what a call does, so the held numbers 9 and 8 and the count of 6 still apply.

Every call gets its own fresh vector. Whether the component appends to a vector that already holds entries, or empties it first, is not something these tests should decide. A vector reused across calls would make the expected list depend on that. A fresh one also keeps each expectation readable on its own.

Listings need cases of their own. A listing that breaks before its first row, or after one of two rows, should report one listing failure and keep both items with their flags. I do not check whether the row that did arrive was applied. For that reason the log gains no record before the broken listing, and its `NumberOfRecords` is 1 either way. One more record and a clean listing then have to bring it to 2.

A second listing case separates a failed listing from a failed read. A fault on queries that name `Win32_NTEventlogFile` leaves connections and record queries working. With one record known and not yet read, the update returns true, reads record 1 and reports only the listing. When a second record is added while the fault lasts, the known count is still 1, so the update returns false and sends no record query, but it still reports the listing. Once the fault is cleared, the numbers are 2 and 1 and the report is empty.

Several monitored logs are where `LogName` earns its place. I give System and Application one record each and make one query fail by matching its `Logfile = '...'` condition. The failing log holds 0 records and keeps its count of 0, while the other holds 1, and the report names only the failing log. The case runs with each log as the failing one, because an early exit from the loop would show only when the first log read is the one that fails. The next update has to send exactly one record query, the one for the log that failed.

A further case lets both monitored logs fail, first through their queries and then through the connection, with a third log that has a record but is not monitored. With failing queries the report holds two read entries. With failing connections it holds the listing and the same two reads. This relies on each read making its own connection, which is probably so, since the existing connection test already describes the listing and the read as failing separately. The unmonitored log must not appear in either report.

Refused settings differ from injected faults, because there the simulated host itself says no. An unknown computer, an unknown namespace, a wrong user and a wrong password each have to yield a listing failure from `GetAllLogs`, and a listing and a read failure from the update. The logs already listed stay. After the right settings are restored, the pending record is read and nothing is reported, so a refusal leaves nothing behind that blocks the next attempt.

Two smaller checks complete this. A log named `Bob's \ Log` has to be reported under that plain name, because its query text carries extra backslashes and an owner looking the log up by the escaped form would not find it. In `readWaitsForTheConnectionSettings`, the update must report no failure at all. A listing that picked up the temporary computer name `NOWHERE` would fail, and until now such a failure could hide behind the record count that was already known.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <exception>
 #include <set>
 #include <thread>
+#include <vector>
 
 using hostsim::CallKind;
 using hostsim::EventRecordEntry;
@@ -102,6 +104,47 @@
     QVector<double> out;
     for (const auto &r : log.EventLogRecords.All())
         out << r->RecordNumber;
+    return out;
+}
+
+using Failures = std::vector<TzkWMIEventLogFailure>;
+
+// The texts report() gives for a failed listing and for a failed read of one log's records.
+const QString kListingFailure = QStringLiteral("Win32_NTEventlogFile");
+QString readFailure(const QString &log)
+{
+    return QStringLiteral("Win32_NTLogEvent ") + log;
+}
+
+// Whether the failure carries the error that the host raised, and not an empty pointer or some
+// other exception.
+bool raisedByHost(const TzkWMIEventLogFailure &failure)
+{
+    if (!failure.Error)
+        return false;
+    try {
+        std::rethrow_exception(failure.Error);
+    } catch (const wmi::WmiError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One text for each failure: the operation, then the log's name if there is one. Sorted, so that a
+// comparison does not depend on the order in which logs are read.
+QStringList report(const Failures &failures)
+{
+    QStringList out;
+    for (const auto &failure : failures) {
+        QString text = failure.Operation;
+        if (!failure.LogName.isEmpty())
+            text += QLatin1Char(' ') + failure.LogName;
+        if (!raisedByHost(failure))
+            text += QStringLiteral(" (without the host's error)");
+        out << text;
+    }
+    out.sort();
     return out;
 }
 
@@ -237,12 +280,16 @@
         f.list.GetAllLogs(true);
         QCOMPARE(f.list.EventLogs.Count(), 2);
         f.host->setReachable(false);
-        f.list.GetAllLogs(true);
+        Failures listing;
+        f.list.GetAllLogs(true, &listing);
+        QCOMPARE(report(listing), QStringList{kListingFailure});
         QCOMPARE(f.list.EventLogs.Count(), 2);
         // False because no log is monitored here. With a monitored log whose count is still
         // unread, the result is true even when the host cannot be reached, as
         // connectionFailureIsTriedAgain() shows.
-        QVERIFY(!f.list.UpdateEventLogValues(false));
+        Failures update;
+        QVERIFY(!f.list.UpdateEventLogValues(false, &update));
+        QCOMPARE(report(update), QStringList{kListingFailure});
     }
 
     // A log whose count did not change is not queried again; the result says only
@@ -267,6 +314,69 @@
         QVERIFY(f.recordQueries().isEmpty());
         QCOMPARE(f.lab->log().count(CallKind::Query, kHost), 1); // only the listing
         QCOMPARE(sys->EventLogRecords.Count(), 1);
+    }
+
+    void failedListingKeepsTheLogs_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after the first row") << 1;
+    }
+    // A listing that breaks off is reported and takes no log away, whether or not its row came.
+    void failedListingKeepsTheLogs()
+    {
+        QFETCH(int, rows);
+        Fixture f;
+        f.add(QStringLiteral("System"), 1);
+        auto sys = f.monitor(QStringLiteral("System"));
+        auto app = f.list.EventLogs.GetItemByLogName(QStringLiteral("Application"));
+        sys->ShowInformation = true;
+        f.lab->faults().failAfterRows(FaultMatch::query(QStringLiteral("Win32_NTEventlogFile")), rows, wmi::wbem::Failed, 1);
+        Failures broken;
+        f.list.GetAllLogs(true, &broken);
+        QCOMPARE(report(broken), QStringList{kListingFailure});
+        QCOMPARE(f.list.EventLogs.Count(), 2);
+        QCOMPARE(f.list.EventLogs.GetItemByLogName(QStringLiteral("System")), sys);
+        QCOMPARE(f.list.EventLogs.GetItemByLogName(QStringLiteral("Application")), app);
+        QVERIFY(sys->DoMonitor && sys->ShowInformation);
+        // No record came in since the first listing, so this is 1 with or without the row.
+        QCOMPARE(sys->EventLogData->NumberOfRecords, QStringLiteral("1"));
+
+        f.add(QStringLiteral("System"), 1);
+        Failures clean;
+        f.list.GetAllLogs(true, &clean);
+        QCOMPARE(report(clean), QStringList());
+        QCOMPARE(sys->EventLogData->NumberOfRecords, QStringLiteral("2"));
+    }
+
+    // Only the listing's query fails here; connections and record queries work. The update goes
+    // by the counts it knows and reports the listing each time.
+    void failedListingDoesNotStopTheRead()
+    {
+        Fixture f;
+        f.add(QStringLiteral("System"), 1);
+        auto log = f.monitor(QStringLiteral("System"));
+        f.lab->faults().fail(FaultMatch::query(QStringLiteral("Win32_NTEventlogFile")), wmi::wbem::Failed, -1);
+        Failures pending;
+        QVERIFY(f.list.UpdateEventLogValues(false, &pending));
+        QCOMPARE(report(pending), QStringList{kListingFailure});
+        QCOMPARE(numbers(*log), (QVector<double>{1}));
+        QCOMPARE(log->LastRecordCount, 1.0);
+
+        // The host now has 2 records, but the count last listed is still 1, so nothing is read.
+        f.add(QStringLiteral("System"), 1);
+        f.lab->log().clear();
+        Failures unaware;
+        QVERIFY(!f.list.UpdateEventLogValues(false, &unaware));
+        QCOMPARE(report(unaware), QStringList{kListingFailure});
+        QVERIFY(f.recordQueries().isEmpty());
+        QCOMPARE(numbers(*log), (QVector<double>{1}));
+
+        f.lab->faults().clear();
+        Failures clean;
+        QVERIFY(f.list.UpdateEventLogValues(false, &clean));
+        QCOMPARE(report(clean), QStringList());
+        QCOMPARE(numbers(*log), (QVector<double>{2, 1}));
     }
 
     void newEmptyLogIsNotQueried()
@@ -378,6 +488,14 @@
         QCOMPARE(log->EventLogRecords.Count(), 1);
         QCOMPARE(log->EventLogRecords.Items(0)->AMessage, QStringLiteral("mine"));
         QVERIFY(log->LastQuery.contains(QLatin1String("'Bob\\'s \\\\ Log'")));
+
+        // A failed read is reported under the log's own name, not under the escaped form, so that
+        // the name finds the log again.
+        f.add(QStringLiteral("Bob's \\ Log"), 1);
+        f.lab->faults().fail(FaultMatch::query(QStringLiteral("Win32_NTLogEvent")), wmi::wbem::Failed, 1);
+        Failures failures;
+        QVERIFY(f.list.UpdateEventLogValues(false, &failures));
+        QCOMPARE(report(failures), QStringList{readFailure(QStringLiteral("Bob's \\ Log"))});
     }
 
     // Records stay newest first; each read asks only above the highest held and never
@@ -495,7 +613,9 @@
         // front of 6 and 5, and the page of 2 cuts that down to 9 and 8. The last argument limits
         // the fault to one query, so a later one can succeed.
         f.lab->faults().failAfterRows(FaultMatch::query(QStringLiteral("Win32_NTLogEvent")), 2, wmi::wbem::Failed, 1);
-        QVERIFY(f.list.UpdateEventLogValues(false));
+        Failures broken;
+        QVERIFY(f.list.UpdateEventLogValues(false, &broken));
+        QCOMPARE(report(broken), QStringList{readFailure(QStringLiteral("System"))});
         QCOMPARE(numbers(*log), (QVector<double>{9, 8})); // taken so far, then trimmed
         // Still 6 although records up to 9 are held: LastRecordCount tells how far a completed
         // read got, not what is in the list. Moving it here would make the log look up to date and
@@ -506,18 +626,89 @@
         // update still returns true, as the result speaks of the count and not of success.
         f.lab->faults().fail(FaultMatch::query(QStringLiteral("Win32_NTLogEvent")), wmi::wbem::AccessDenied, 1);
         f.add(QStringLiteral("System"), 1);
-        QVERIFY(f.list.UpdateEventLogValues(false));
+        Failures denied;
+        QVERIFY(f.list.UpdateEventLogValues(false, &denied));
+        QCOMPARE(report(denied), QStringList{readFailure(QStringLiteral("System"))});
         QCOMPARE(numbers(*log), (QVector<double>{9, 8}));
         QCOMPARE(log->LastRecordCount, 6.0);
 
         f.lab->log().clear();
         // The host's count is 10 both times, but LastRecordCount is still 6, so the log counts as
         // changed. The query starts above 9, the highest held, and brings just record 10.
-        QVERIFY(f.list.UpdateEventLogValues(false)); // count unchanged since, read anyway
+        Failures clean;
+        QVERIFY(f.list.UpdateEventLogValues(false, &clean)); // count unchanged since, read anyway
+        QCOMPARE(report(clean), QStringList());
         QCOMPARE(f.recordQueries().size(), 1);
         QVERIFY(f.recordQueries().first().contains(QLatin1String("(Recordnumber > 9)")));
         QCOMPARE(numbers(*log), (QVector<double>{10, 9}));
         QCOMPARE(log->LastRecordCount, 10.0);
+    }
+
+    void failedLogDoesNotStopTheOther_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("working");
+        // Both ways round, so that the failing log is once the first to be read and once the last.
+        QTest::newRow("System fails") << "System" << "Application";
+        QTest::newRow("Application fails") << "Application" << "System";
+    }
+    void failedLogDoesNotStopTheOther()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, working);
+        Fixture f;
+        f.add(failing, 1);
+        f.add(working, 1);
+        auto bad = f.monitor(failing);
+        auto good = f.monitor(working);
+        f.lab->faults().fail(FaultMatch::query(QStringLiteral("Logfile = '%1'").arg(failing)), wmi::wbem::Failed, 1);
+        Failures failures;
+        QVERIFY(f.list.UpdateEventLogValues(false, &failures));
+        QCOMPARE(report(failures), QStringList{readFailure(failing)});
+        QCOMPARE(bad->EventLogRecords.Count(), 0);
+        QCOMPARE(bad->LastRecordCount, 0.0);
+        QCOMPARE(good->EventLogRecords.Count(), 1);
+        QCOMPARE(good->LastRecordCount, 1.0);
+
+        // Only the log that failed is still behind its count, so only that one is asked again.
+        f.lab->log().clear();
+        Failures clean;
+        QVERIFY(f.list.UpdateEventLogValues(false, &clean));
+        QCOMPARE(report(clean), QStringList());
+        QCOMPARE(f.recordQueries().size(), 1);
+        QVERIFY(f.recordQueries().first().contains(failing));
+        QCOMPARE(bad->EventLogRecords.Count(), 1);
+        QCOMPARE(good->EventLogRecords.Count(), 1);
+    }
+
+    // Each monitored log that fails has its own entry; a log that is not monitored has none.
+    void everyFailedLogIsReported()
+    {
+        Fixture f("[{\"name\": \"System\"}, {\"name\": \"Application\"}, {\"name\": \"Setup\"}]");
+        const QString system = QStringLiteral("System");
+        const QString application = QStringLiteral("Application");
+        for (const QString &name : {system, application, QStringLiteral("Setup")})
+            f.add(name, 1);
+        auto sys = f.monitor(system);
+        auto app = f.monitor(application);
+        f.lab->faults().fail(FaultMatch::query(QStringLiteral("Win32_NTLogEvent")), wmi::wbem::Failed, -1);
+        Failures reads;
+        QVERIFY(f.list.UpdateEventLogValues(false, &reads));
+        QCOMPARE(report(reads), (QStringList{readFailure(application), readFailure(system)}));
+
+        // Without a connection the listing fails as well and is reported beside the reads.
+        f.lab->faults().clear();
+        f.lab->faults().fail(FaultMatch::connect(), wmi::wbem::RpcServerUnavailable, -1);
+        Failures connects;
+        QVERIFY(f.list.UpdateEventLogValues(false, &connects));
+        QCOMPARE(report(connects), (QStringList{kListingFailure, readFailure(application), readFailure(system)}));
+
+        f.lab->faults().clear();
+        Failures clean;
+        QVERIFY(f.list.UpdateEventLogValues(false, &clean));
+        QCOMPARE(report(clean), QStringList());
+        QCOMPARE(sys->EventLogRecords.Count(), 1);
+        QCOMPARE(app->EventLogRecords.Count(), 1);
     }
 
     void connectionFailureIsTriedAgain()
@@ -530,12 +721,63 @@
         auto log = f.monitor(QStringLiteral("System"));
         // Every connection fails: the listing keeps the count it had, and the read fails.
         f.lab->faults().fail(FaultMatch::connect(), wmi::wbem::RpcServerUnavailable, -1);
-        QVERIFY(f.list.UpdateEventLogValues(false)); // the listing failed too: its data stays
+        Failures failures;
+        QVERIFY(f.list.UpdateEventLogValues(false, &failures)); // the listing failed too: its data stays
+        QCOMPARE(report(failures), (QStringList{kListingFailure, readFailure(QStringLiteral("System"))}));
         QCOMPARE(log->EventLogRecords.Count(), 0);
         QCOMPARE(log->LastRecordCount, 0.0);
         f.lab->faults().clear();
-        QVERIFY(f.list.UpdateEventLogValues(false));
+        Failures clean;
+        QVERIFY(f.list.UpdateEventLogValues(false, &clean));
+        QCOMPARE(report(clean), QStringList());
         QCOMPARE(log->EventLogRecords.Count(), 1);
+    }
+
+    void refusedSettingsAreReported_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        const QString cimv2 = QStringLiteral("root\\CIMV2");
+        QTest::newRow("unknown computer") << QStringLiteral("NOWHERE") << cimv2 << kUser << kPass;
+        QTest::newRow("unknown namespace") << kHost << QStringLiteral("root\\NOWHERE") << kUser << kPass;
+        QTest::newRow("wrong user") << kHost << cimv2 << QStringLiteral("LAB\\nobody") << kPass;
+        QTest::newRow("wrong password") << kHost << cimv2 << kUser << QStringLiteral("wrong");
+    }
+    // No fault is set here: the lab itself turns the connection down. The logs listed before stay,
+    // and the right settings read what is pending.
+    void refusedSettingsAreReported()
+    {
+        QFETCH(QString, computer);
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        Fixture f;
+        f.add(QStringLiteral("System"), 1);
+        auto log = f.monitor(QStringLiteral("System"));
+        const QString goodNameSpace = f.list.NameSpace;
+        f.list.Computer = computer;
+        f.list.NameSpace = nameSpace;
+        f.list.User = user;
+        f.list.Pass = pass;
+        Failures listing;
+        f.list.GetAllLogs(true, &listing);
+        QCOMPARE(report(listing), QStringList{kListingFailure});
+        QCOMPARE(f.list.EventLogs.Count(), 2);
+        Failures update;
+        QVERIFY(f.list.UpdateEventLogValues(false, &update));
+        QCOMPARE(report(update), (QStringList{kListingFailure, readFailure(QStringLiteral("System"))}));
+        QCOMPARE(log->EventLogRecords.Count(), 0);
+
+        f.list.Computer = kHost;
+        f.list.NameSpace = goodNameSpace;
+        f.list.User = kUser;
+        f.list.Pass = kPass;
+        Failures clean;
+        QVERIFY(f.list.UpdateEventLogValues(false, &clean));
+        QCOMPARE(report(clean), QStringList());
+        QCOMPARE(numbers(*log), (QVector<double>{1}));
     }
 
     // A host connection sets the computer and credentials on its worker thread under the
@@ -567,8 +809,11 @@
         // The update must not start before the worker owns the lock; otherwise it could finish
         // first, and the test would pass without any waiting having taken place.
         QTRY_VERIFY_WITH_TIMEOUT(held.load(), 10000);
-        QVERIFY(f.list.UpdateEventLogValues(false));
+        Failures failures;
+        QVERIFY(f.list.UpdateEventLogValues(false, &failures));
         connection.join();
+        // A listing that had taken the name NOWHERE would have failed and be reported here.
+        QCOMPARE(report(failures), QStringList());
         QCOMPARE(connectsWhileHeld.load(), 0);
         QCOMPARE(numbers(*log), (QVector<double>{1}));
     }
